The sound benchmarks time how fast an already decoded three-minute MP3 starts, but not the first load, when the song is decoded and the person playing has to wait. WMA songs, which take a different decoder, are not timed at all. I want first-load times for a three-minute MP3 and a three-minute WMA, along with the size of the decoded sound, and a cached-start time for WMA next to the MP3 one. A cached-start benchmark should be skipped with an error if the song was not kept in the cache. The existing benchmark keeps its reported name.

The song benchmark here is BM_StartCachedThreeMinuteMp3. It calls SetFileName once before the loop, with the remark that the first load decodes, and then measures only starts of a song that has already been loaded. That number is useful, but the expensive step is deliberately left out of it. Nothing else measures that step for a song, so a decoder that became several times slower would leave the reported time unchanged.

The second gap is the file kind. The encoder check, the file name song.mp3 and the call to EncodeAudioFile are all fixed to AudioFileKind::kMp3. The mixer's description says that WAV, MP3 and OGG go through SDL_mixer, while a file it refuses, such as WMA, is decoded with FFmpeg. MP3 and WMA therefore take different routes to decoded samples, and one cannot stand in for the other. The encoding helper already supports kWma, so a WMA test song needs nothing new from elsewhere.

The song is built by a lambda inside the MP3 benchmark, in a static variable of that function. Four benchmarks will need a song, so I move this into one helper, ThreeMinuteSong, which takes the benchmark state and the kind. It keeps the same signal: 180 seconds at 44,100 Hz, which is 7,938,000 samples of a 220 Hz sine with amplitude 8000. Both kinds then carry the same sound, and the difference between their load times comes from the formats and their decoders rather than from the material.

The helper must still create each file only once, because encoding three minutes of sound is slow and the benchmark library may enter a function several times. A static local path worked for one kind, but with a kind parameter it would hold whichever song came first. I keep the static folder and return early when the file for the requested kind already exists in it. The folder is created fresh with a unique name and is removed at exit, so a file found there was written by this same process.

A missing encoder is handled in the helper too. It marks the state as skipped and returns an empty path, and the calling benchmark returns at once. For MP3 the message stays "no MP3 encoder", and for WMA it is "no WMA encoder". The two kinds are independent, so a machine that lacks the MP3 encoder still gets the WMA times.

For the cached start I keep the loop exactly as it is and only give the function a kind, under the name StartCachedSong. A thin BM_StartCachedThreeMinuteMp3 calls it with kMp3, and a WMA counterpart calls it with kWma. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, and the MP3 result would then appear under a new name. Anyone who compares results over time probably matches them by name, so two small wrappers are worth their lines.

The first load needs a player that has never seen the file. Decoded sounds are kept by path, so a second SetFileName on the same mixer would find the song in the cache. The options do have a cache_bytes field, and setting it to zero looks tempting. How the mixer treats a sound larger than its whole cache while a player holds it is a detail I would have to check, and I do not want the measurement to depend on it. A new AudioMixer per iteration starts with nothing decoded, whatever the eviction rule is.

AudioMixer can be neither copied nor moved, so I hold it in a std::optional and call emplace in every iteration. emplace destroys the previous object before it constructs the next one, so two mixers never have the audio device open at the same time. That work is done between PauseTiming and ResumeTiming, because opening and closing a device is not part of loading a song. The timed part is SetFileName, the volume, the play count and Play, which matches the cached loop apart from its initial Stop.

The load benchmark also has to refuse to run without a device. The mixer is documented to take files and stay silent when the device does not open, and a time measured in that state might not include any decoding. So I check device_open after each construction and skip with "no audio device", the same wording the mixing benchmark probably uses for this case. After the loop, the player of the last mixer must be in the playing state, just as the cached benchmark requires.

Take the MP3 song as an example. Under the present code, the single decode of its 7,938,000 samples happens before the loop, and every iteration reports only a start from the cache. Under the new code the cached figure is still obtained that way, and a separate load figure covers one full decode per iteration. For the WMA song the present code gives no figure of either sort, while the new code gives both.

The cached benchmark rests on an assumption that it never verifies, namely that the first load left the song in the cache. The default limit is 256 MB, and the song as 16-bit stereo at 44,100 Hz comes to 31,752,000 bytes, so it fits easily today. If the limit or the sample format changed one day, each iteration could silently decode again and the figure would mean something else. I therefore check cached_sounds after the first load and skip with "the song is not cached" when it is zero. The check sits before the loop, so it costs no measured time.

The load benchmarks also report cached_bytes of the last mixer as a counter named decoded_bytes. A load time is hard to judge without knowing how much sample data was produced. If the output format changes, for example to a higher device rate, the time and the size move together, and the reader can tell that apart from a slower decoder. I do not assert a specific size, because it depends on the device format and on the padding that each encoder adds.

I give the load benchmarks a fixed count of ten iterations and report them in milliseconds. The library normally chooses the count from the timed part alone, and here each iteration also carries untimed device work, so a free count could make a run take much longer than its results suggest. The cached starts keep their automatic count and microseconds, since nothing in their loop is untimed.

What the checks should pin down is that each figure measures what its name says. The cached starts need the song in the cache and a playing player at the end, and the loads need an open device, an empty mixer and a playing player. I deliberately set no time limits, because those would depend on the machine. The remaining work is small: std::optional, std::string and std::vector get their headers, and the opening comment has to mention the first load and both file kinds, since it speaks only of a cached MP3 now.

@@ -1,12 +1,16 @@
 // Sound speed on the real SDL_mixer players under SDL's dummy audio driver: seven channel
 // orders carried out through the game (path lookups included) with the files decoded once,
-// starting a cached three-minute MP3, and the audio thread's mixing of seven playing sounds.
+// loading a three-minute song for the first time and starting it from the cache (MP3 and WMA),
+// and the audio thread's mixing of seven playing sounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/audio_files.h"
 #include "bench_project.h"
@@ -99,31 +103,44 @@
   ~BenchFolder() { fs::remove_all(path); }
 };
 
-void BM_StartCachedThreeMinuteMp3(benchmark::State& state) {
-  UseDummyAudio();
-  // Without an MP3 encoder there is no test song, so the benchmark is skipped.
-  if (!sw::platform::CanEncodeAudio(sw::platform::AudioFileKind::kMp3)) {
-    state.SkipWithError("no MP3 encoder");
-    return;
-  }
-  // The static folder lives until the program exits; its destructor removes the song then.
+// The three-minute test song as a file of the given kind, encoded once per kind. Without an
+// encoder for the kind the benchmark is skipped and the path is empty.
+fs::path ThreeMinuteSong(benchmark::State& state, sw::platform::AudioFileKind kind) {
+  const bool mp3 = kind == sw::platform::AudioFileKind::kMp3;
+  if (!sw::platform::CanEncodeAudio(kind)) {
+    state.SkipWithError(mp3 ? "no MP3 encoder" : "no WMA encoder");
+    return {};
+  }
+  // The static folder lives until the program exits; its destructor removes the songs then.
   static BenchFolder folder;
-  // Made once: 180 s at 44,100 Hz gives 7,938,000 samples of a 220 Hz sine with amplitude 8000.
-  static const fs::path song = [] {
-    const fs::path file = folder.path / "song.mp3";
-    const int rate = 44100;
-    std::vector<int16_t> samples(static_cast<size_t>(180 * rate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 220 * i / rate));
-    }
-    sw::platform::EncodeAudioFile(file, sw::platform::AudioFileKind::kMp3, samples, rate);
-    return file;
-  }();
+  const fs::path file = folder.path / (mp3 ? "song.mp3" : "song.wma");
+  if (fs::exists(file)) return file;
+  // 180 s at 44,100 Hz gives 7,938,000 samples of a 220 Hz sine with amplitude 8000.
+  const int rate = 44100;
+  std::vector<int16_t> samples(static_cast<size_t>(180 * rate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 220 * i / rate));
+  }
+  sw::platform::EncodeAudioFile(file, kind, samples, rate);
+  return file;
+}
+
+// Starts a song that the mixer has already decoded.
+void StartCachedSong(benchmark::State& state, sw::platform::AudioFileKind kind) {
+  UseDummyAudio();
+  const fs::path song = ThreeMinuteSong(state, kind);
+  if (song.empty()) return;
   // Uses a standalone mixer with default options, with no game or project involved.
   sw::platform::AudioMixer mixer(sw::platform::AudioMixerOptions{});
   auto& player = mixer.player(7);
   // The first load decodes the song outside timing, so the loop measures starting a cached song.
   player.SetFileName(song.string());  // the first load decodes
+  // A song the cache did not keep would be decoded again in every iteration, and the times would
+  // be those of loading.
+  if (mixer.cached_sounds() == 0) {
+    state.SkipWithError("the song is not cached");
+    return;
+  }
   for (auto _ : state) {
     // Stopping first means every iteration starts the song from a stopped player.
     player.Stop();
@@ -135,7 +152,55 @@
   // After timing, the player must be in the playing state.
   if (player.PlayState() != sw::platform::kPlayStatePlaying) state.SkipWithError("not playing");
 }
+
+void BM_StartCachedThreeMinuteMp3(benchmark::State& state) {
+  StartCachedSong(state, sw::platform::AudioFileKind::kMp3);
+}
 BENCHMARK(BM_StartCachedThreeMinuteMp3)->Unit(benchmark::kMicrosecond);
+
+void BM_StartCachedThreeMinuteWma(benchmark::State& state) {
+  StartCachedSong(state, sw::platform::AudioFileKind::kWma);
+}
+BENCHMARK(BM_StartCachedThreeMinuteWma)->Unit(benchmark::kMicrosecond);
+
+// Loads and starts a song on a mixer that has not decoded it yet.
+void LoadSong(benchmark::State& state, sw::platform::AudioFileKind kind) {
+  UseDummyAudio();
+  const fs::path song = ThreeMinuteSong(state, kind);
+  if (song.empty()) return;
+  std::optional<sw::platform::AudioMixer> mixer;
+  for (auto _ : state) {
+    // A new mixer has nothing cached. Closing the last one and opening this one is not timed.
+    state.PauseTiming();
+    mixer.emplace(sw::platform::AudioMixerOptions{});
+    if (!mixer->device_open()) {
+      state.SkipWithError("no audio device");
+      return;
+    }
+    auto& player = mixer->player(7);
+    state.ResumeTiming();
+    player.SetFileName(song.string());
+    player.SetVolume(-800);
+    player.SetPlayCount(1);
+    player.Play();
+  }
+  // After timing, the player of the last mixer must be in the playing state.
+  if (mixer->player(7).PlayState() != sw::platform::kPlayStatePlaying) {
+    state.SkipWithError("not playing");
+  }
+  state.counters["decoded_bytes"] = static_cast<double>(mixer->cached_bytes());
+}
+
+// A fixed 10 iterations, since each one also opens a device outside the timing.
+void BM_LoadThreeMinuteMp3(benchmark::State& state) {
+  LoadSong(state, sw::platform::AudioFileKind::kMp3);
+}
+BENCHMARK(BM_LoadThreeMinuteMp3)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThreeMinuteWma(benchmark::State& state) {
+  LoadSong(state, sw::platform::AudioFileKind::kWma);
+}
+BENCHMARK(BM_LoadThreeMinuteWma)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one pass of the audio thread's mixer over seven playing sounds, timed
 // inside the audio callback.
